Several audio tests fail without saying what went wrong. A mismatch between two syntheses prints only the start of two long sample lists, and a note-step check gives one loudness figure without its place in the tune. A malformed recipe that is wrongly accepted leaves a blank after "gave:". The clip-length test shows only true or false, and the dummy-driver test says neither why it skips nor how much real time has passed. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Keep the checks as strict as they are.

The checks in these tests are sound, but some of them report little when they fail. An audio failure is awkward to reproduce by ear, and the dummy-driver test depends on the real clock, so the output of the failed run is often the best evidence there is. I want that output to carry the facts I would otherwise collect by adding temporary prints and running again.

The repeatability check is the clearest case. It compares two vectors with EXPECT_EQ, and at 0.25 s and 44100 samples per second each vector holds 11025 values. GoogleTest cuts long containers short after the first 32 elements, so a difference later in the sound prints two identical-looking beginnings and nothing else. What I need is the position of the first difference, the two values there, and how many samples differ.

So I compare through a function that returns a testing::AssertionResult. It first asks whether the two vectors are equal with the same operator==, which means the check accepts and rejects exactly what it does today. Only on a mismatch does it walk over the samples. If the first difference is at sample 4410, the present output shows two truncated lists, while the new one gives both sizes, the count of differing samples, "first at sample 4410 (0.1 s)" and the two values.

Different lengths need some care in that function. The walk covers only the length both vectors share, so it does not read past the shorter one. If the shared part is identical, there is no first difference to print, and the message says that the two are equal as far as the shorter one goes. That points to a wrong length instead of unsteady noise, which is a different fault.

The loudness checks already print the measured number, because EXPECT_GT and EXPECT_LT show both operands. They do not show where the sound is. For the rest in the "A4 - . C5" tune, a value above 0.001 may come from the held note's release running on, or from C5 starting early. These two faults look the same as a single figure, but the loudest sample lies near the start of the range in the first case and near its end in the second.

For that reason I describe a range by its limits in samples and seconds, together with its peak value and the peak's position. A range that lies past the end of the samples has no peak, so the description stops there and says that the range holds no samples. Indexing the vector in that case would turn a useful failure into undefined behaviour inside the message itself.

The tune test also gains a trace with the loudness of each of its four steps. A healthy tune shows two similar figures, one close to 0 and then another loud one. If the rest is held or the notes are shifted by a step, the four numbers show it at a glance. SCOPED_TRACE suits this better than repeating the profile in four messages, because it attaches to whichever check in that scope fails.

In the malformed recipe table, the condition searches the error text for the expected piece. When it fails, both operands of EXPECT_NE are std::string::npos, so the printout is the same huge number twice. The streamed text adds the recipe and the error, but not the piece that was searched for. If the recipe is accepted, the error string is empty and the line ends after "gave: ". The new text names the expected piece and says outright that the recipe was accepted.

The clip-length test has a different gap. It relies on "jump" lasting 0.16 s, and clip lengths come from content/sounds.json, not from the test. Suppose someone shortens that recipe to 0.1 s. After seven frames isPlaying answers false, and today the failure says only that it was false where true was expected. The new message reads "clip jump of 0.1 s, played once, 0.14 s after Play", which points straight at the retimed recipe.

I measure that elapsed time on engine.time.realTime, since the audio system keeps time on the engine's real clock. In headless runs it equals unscaledTime, so the figure follows the 20 ms frames. The start is taken just before each Play call, and it is taken again for the looping part; otherwise the second half would report time counted from the first playback. The description belongs in the fixture because it needs both the engine and the source, and it copes with a source that has no clip, because the first check of a test may run before one is set.

The device test is the one that can fail through no fault of the code. The jump lasts 0.16 s of real time, and the check that it still holds its channel comes after forty more Play calls. If the machine stalls for 200 ms in between, the check fails just as it would if a hit had stolen the channel. I therefore note SDL_GetTicks before the jump starts and report the milliseconds since then. A figure above 160 suggests a slow machine, whereas a small one suggests channel ownership.

When the device does not open, the test skips with a fixed sentence. SDL keeps its last error, so I add SDL_GetError to the skip text. That error is probably the one from opening the device, although a later SDL call could have replaced it, and it may also be empty. As extra context it is still better than a sentence that reads the same for every cause.

I considered printing this information unconditionally, as the tests run. That would bury the useful lines in a passing run, and messages streamed into an assertion are evaluated only when it fails. The exception is the four-step trace, which is computed on every run of its test, but measuring 0.4 s of samples once more is a small cost. I also leave the thresholds, the frame counts and the delay alone, since none of them is the problem here.

No separate test is needed for the helpers, because the existing checks are what pin the behaviour, and each of them still accepts and rejects the same values. The new functions only read the samples and clocks they describe. To see the messages, I can temporarily raise a threshold or shorten a range by hand. The extra standard headers are algorithm for std::min and sstream for building the texts.

@@ -9,8 +9,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -60,9 +62,72 @@
     InstallAudio(engine, true);
     source = engine.CreateObject("SoundEffect")->AddComponent<AudioSource>();
   }
+  // What a failed isPlaying check needs beside its true or false: the source's clip and its length,
+  // whether it loops, and the engine time since startedAt. Lengths come from the content file, so
+  // this tells a recipe that was retimed from a source that keeps wrong time. realTime is the clock
+  // the audio system measures its voices on.
+  std::string Playback(double startedAt) const {
+    std::ostringstream out;
+    if (source->clip)
+      out << "clip " << source->clip->name() << " of " << source->clip->length() << " s";
+    else
+      out << "no clip";
+    out << (source->loop ? ", looping, " : ", played once, ") << engine.time.realTime - startedAt << " s after Play";
+    return out.str();
+  }
   Engine engine;
   AudioSource* source = nullptr;
 };
+
+double SecondsAt(size_t sample) {
+  return static_cast<double>(sample) / SoundRecipe::kSampleRate;
+}
+
+// Describes samples from..to for a failure message: where the range lies and where its loudest
+// sample is. In a range that should be silent, a peak near the start points to a tail that runs
+// over, and one near the end to a note that begins early.
+std::string DescribeRange(const std::vector<int16_t>& s, size_t from, size_t to) {
+  std::ostringstream out;
+  out << "samples " << from << " to " << to << " of " << s.size() << " (" << SecondsAt(from) << " s to "
+      << SecondsAt(to) << " s), ";
+  const size_t end = std::min(to, s.size());
+  if (from >= end) {
+    out << "a range that holds no samples";
+    return out.str();
+  }
+  size_t peak = from;
+  for (size_t i = from; i < end; ++i)
+    if (std::abs(s[i]) > std::abs(s[peak])) peak = i;
+  out << "peak " << s[peak] << " at sample " << peak << " (" << SecondsAt(peak) << " s)";
+  return out.str();
+}
+
+// The loudness of each of so many equal parts, in order, so a message shows the shape of a sound.
+std::string LoudnessProfile(const std::vector<int16_t>& s, size_t parts) {
+  std::ostringstream out;
+  out.precision(3);
+  for (size_t i = 0; i < parts; ++i)
+    out << (i ? " " : "") << Rms(s, s.size() * i / parts, s.size() * (i + 1) / parts);
+  return out.str();
+}
+
+// Equality of two syntheses. GoogleTest prints only the first few elements of a long vector, so a
+// mismatch reports the place and values of the first difference instead.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " against " << b.size() << " samples, ";
+  if (differing == 0) return failure << "equal as far as the shorter one goes";
+  return failure << differing << " of the first " << shared << " differ, first at sample " << first << " ("
+                 << SecondsAt(first) << " s): " << a[first] << " against " << b[first];
+}
 
 }  // namespace
 
@@ -73,10 +138,11 @@
                                      "hit");
   std::vector<int16_t> a = r.Synthesize();
   EXPECT_EQ(a.size(), static_cast<size_t>(0.25 * SoundRecipe::kSampleRate));
-  EXPECT_GT(Rms(a, 0, a.size()), 0.05);
+  EXPECT_GT(Rms(a, 0, a.size()), 0.05) << DescribeRange(a, 0, a.size())
+                                       << "\n  loudness by fifths: " << LoudnessProfile(a, 5);
   // The noise layer makes this worth checking: a second synthesis has to give the very same
   // samples, so the noise cannot depend on state carried over between calls.
-  EXPECT_EQ(a, r.Synthesize());
+  EXPECT_TRUE(SameSamples(a, r.Synthesize()));
 }
 
 // Four symbols of 0.1 s fill the 0.4 s duration exactly: "A4" starts a note, "-" holds it, "."
@@ -90,12 +156,17 @@
                          "tune");
   std::vector<int16_t> s = r.Synthesize();
   const size_t step = SoundRecipe::kSampleRate / 10;
-  EXPECT_GT(Rms(s, 0, step), 0.2);
-  EXPECT_GT(Rms(s, step + 100, 2 * step - 100), 0.2);  // held, not retriggered
+  // Shown with any failure below: the four figures tell a rest that was held from notes that slid
+  // by a step.
+  SCOPED_TRACE("loudness step by step for A4 - . C5: " + LoudnessProfile(s, 4));
+  EXPECT_GT(Rms(s, 0, step), 0.2) << "A4: " << DescribeRange(s, 0, step);
+  // held, not retriggered
+  EXPECT_GT(Rms(s, step + 100, 2 * step - 100), 0.2) << "held A4: " << DescribeRange(s, step + 100, 2 * step - 100);
   // The 100 samples left out at each end keep the 1 ms release of the held note, and the edge of
   // the next one, out of the measured silence.
-  EXPECT_LT(Rms(s, 2 * step + 100, 3 * step - 100), 0.001);
-  EXPECT_GT(Rms(s, 3 * step, 4 * step), 0.2);
+  EXPECT_LT(Rms(s, 2 * step + 100, 3 * step - 100), 0.001)
+      << "rest: " << DescribeRange(s, 2 * step + 100, 3 * step - 100);
+  EXPECT_GT(Rms(s, 3 * step, 4 * step), 0.2) << "C5: " << DescribeRange(s, 3 * step, 4 * step);
 }
 
 TEST(SoundRecipe, NoteNames) {
@@ -127,7 +198,9 @@
   };
   for (auto [recipe, expected] : cases) {
     std::string error = ErrorOf(recipe);
-    EXPECT_NE(error.find(expected), std::string::npos) << recipe << "\n  gave: " << error;
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << recipe << "\n  should give: " << expected
+        << "\n  gave: " << (error.empty() ? "no error, the recipe was accepted" : error);
   }
 }
 
@@ -164,21 +237,24 @@
 TEST_F(HeadlessAudio, PlayLastsAsLongAsTheClipAndLoopsUntilStopped) {
   const AudioClip* jump = AudioClip::Get("jump");  // 0.16 s
   source->clip = jump;
-  EXPECT_FALSE(source->isPlaying());
-  source->Play();
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << "before the first Play";
+  double startedAt = engine.time.realTime;
+  source->Play();
+  EXPECT_TRUE(source->isPlaying()) << Playback(startedAt);
   engine.RunFrames(7);  // 0.14 s
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << Playback(startedAt);
   engine.RunFrames(2);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << Playback(startedAt);
 
   source->loop = true;
+  // Taken again, so that the messages below count from the second Play.
+  startedAt = engine.time.realTime;
   source->Play();
   // One second, about six times the clip's length, so only looping can keep it playing.
   engine.RunFrames(50);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << Playback(startedAt);
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << "stopped, " << Playback(startedAt);
 }
 
 // isPlaying speaks for the source's clip alone. After 0.4 s the one-shot still sounds, yet the
@@ -294,19 +370,23 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Engine engine({.headless = false});
   AudioSystem* audio = InstallAudio(engine, false);
-  if (!audio->hasDevice()) GTEST_SKIP() << "no dummy audio driver";
+  if (!audio->hasDevice()) GTEST_SKIP() << "no dummy audio driver; last SDL error: " << SDL_GetError();
   audio->PlayMusic(*AudioClip::Get("music_menu"));
+  const Uint32 started = SDL_GetTicks();
   int jump = audio->Play(*AudioClip::Get("jump"), 1, false);
+  // Real time since the jump began. More than 160 ms at the first check means the machine was slow;
+  // less means that the jump lost its channel.
+  auto sinceJump = [started] { return std::to_string(SDL_GetTicks() - started) + " ms after the jump started"; };
   // More one-shots than there are channels: extra ones are dropped, the music is never cut off.
   for (int i = 0; i < 40; ++i) audio->Play(*AudioClip::Get("hit"), 0.5f, false);
   // The early effect must still hold its channel after forty more requests. It lasts 0.16 s of
   // real time, so no slow step may come between its start and this check.
-  EXPECT_TRUE(audio->IsPlaying(jump));
-  EXPECT_TRUE(audio->musicPlaying());
+  EXPECT_TRUE(audio->IsPlaying(jump)) << sinceJump();
+  EXPECT_TRUE(audio->musicPlaying()) << sinceJump();
   // The mixer runs on the real clock, so engine frames would not move it forward.
   SDL_Delay(1500);  // far past every effect's length (jump 0.16 s, hit 0.2 s)
-  EXPECT_FALSE(audio->IsPlaying(jump));
-  EXPECT_TRUE(audio->musicPlaying());
+  EXPECT_FALSE(audio->IsPlaying(jump)) << sinceJump();
+  EXPECT_TRUE(audio->musicPlaying()) << sinceJump();
   audio->StopMusic();
   EXPECT_FALSE(audio->musicPlaying());
   // The environment belongs to the whole process, so the setting is taken back for the tests that
